Several AxisTicks tests would still pass if the code under test were wrong. The unit cases lie far from the 5-minute, 5-hour and 5-day limits, and the unit's length in seconds goes unchecked. Spaced ticks outside the axis range are accepted. The zero-tick check calls `front()` on a result that could be empty, so a regression could crash the run instead of failing a check. Please tighten these tests, and also cover range ends, whole-number labels of large values, and start times at midnight or just before a new year. The file should include the standard headers it uses. Plot behaviour must not change.

These tests are meant to pin down the ticks, time units and title text of a plot, but several of them accept results that are plainly wrong. I treat that as a bug in the tests: a check that passes on a wrong answer gives false confidence. The program's behaviour is not in question, so every new expectation has to follow from what the tests and the header already state.

The unit test is the clearest case. The header says that `timeUnitFor` gives seconds up to 5 minutes, minutes up to 5 hours, hours up to 5 days, and then days. The present spans are 60, 600, 36000, 86400 and 30 days. The limit between seconds and minutes could therefore sit almost anywhere between 60 and 600 and the test would still pass. If it slipped to 2 minutes, a span of 290 s would come back as "min", and no present case would notice. The gap between one day and 30 days is wider still.

I put one span on each side of each limit: 290 and 310 seconds, 290 and 310 minutes, and 118 and 122 hours. With the limit wrongly at 2 minutes, the 290 case now expects "s" and fails. I deliberately leave out exactly 300 s, 5 hours and 5 days. "Up to" does not say clearly which unit the limit itself belongs to, and I do not want a test to settle that by guesswork.

The same test compares only `name`, although `TimeUnit` also carries `seconds`. A plot probably divides its times by that number, so a unit named "min" with a length of 3600 would put wrong values on the axis while the test stays green. I add the expected length to each case, namely 1, 60, 3600 or 86400, and compare both members of one returned `TimeUnit`. Checking the two together in the table is simpler than a second test that repeats the spans.

In the spacing test, the count of `values` is checked and neighbouring labels must differ, but neither check says where the ticks lie. For the axis from 0 to 600, the correct ticks are 0, 100 and so on up to 600, which is seven. A faulty `tickValues` that returned 100 to 700 would also give seven values with distinct labels. With a check of each value against `c.low` and `c.high`, the 700 is reported. This loop runs for every case, so it also covers the one with a single tick, where a loop over neighbours has nothing to compare.

I also add the mirror image of that first case, an axis from -600 to 0 that is 900 pixels wide. Its upper end is zero and its labels carry a minus sign, yet they remain short: "-600" measures 28 pixels at 7 pixels a character. Seven ticks 100 apart stand 150 pixels from each other, so the count should be the same as for the positive axis. It makes the range check work at a zero upper end as well.

The check on the zero tick has a different fault. It calls `front()` directly on the result of `tickValues(-0.1, 0.1, ticks)`. If a regression made that vector empty, the call would be undefined behaviour, and the run might crash rather than name the failing check. It also looks only at the label, so a stray value such as 0.04 would be printed as "0.0" and pass. I keep the result in a variable, assert that it holds exactly one value, compare that value with 0.0 and only then check the label. Since `ASSERT_EQ` leaves the test on failure, I place this part last, so that it cannot hide the label checks for large values.

The existing range from -0.3 to 0.4 shows that a multiple at the high end is kept, but its low end is not a multiple. A range from 0.2 to 0.5 fills that gap and must give 0.2 and 0.4. A range from 0.05 to 0.15 lies between two multiples, so it must give no tick at all. I avoid 0.6 in the expected values, because three times 0.2 is not exactly the literal 0.6 in binary floating point and the vectors are compared exactly.

Large values are tested only with one decimal, as "1000000000000.2". Long axes mostly need whole numbers, so I add 1e12 + 600 and -1e15 - 2e5 with no decimals. Both are integers that a double holds exactly, so the expected text is unambiguous: "1000000000600" and "-1000000000200000".

For the title, the present stamp has 45 milliseconds, which would vanish under rounding as well as under truncation. The comment says that the stamp loses its milliseconds, so 23:59:59.999 on 31 December must stay in that second and that year, whereas rounding would move it into the next one. Midnight is the header's own example and shows that zero hours are printed in full. Finally, the file uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly rather than rely on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // AxisTicks: round ticks, the unit a record's length wants, and the start time as the title shows it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plot/AxisTicks.h"
 
@@ -32,6 +36,7 @@
         double low, high, pixels;
         std::size_t ticks;
     } cases[] = {{"short labels keep eight", 0, 600, 900, 7},
+                 {"short labels below zero", -600, 0, 900, 7},
                  {"seconds near 1e12 on a wide axis", 1e12, 1e12 + 600, 900, 7},
                  {"seconds near 1e12 on a narrow axis", 1e12, 1e12 + 600, 400, 4},
                  {"offsets near 1e15 ms", -1e15 - 3e5, -1e15 + 3e5, 600, 3},
@@ -42,6 +47,11 @@
         const Ticks ticks = spacedTicks(c.low, c.high, c.pixels, width, 10);
         const auto values = tickValues(c.low, c.high, ticks);
         EXPECT_EQ(values.size(), c.ticks);
+        // The right number of ticks is not enough: each must lie on the axis.
+        for (const double value : values) {
+            EXPECT_GE(value, c.low);
+            EXPECT_LE(value, c.high);
+        }
         for (std::size_t i = 1; i < values.size(); ++i) {
             const std::string before = tickLabel(values[i - 1], ticks), label = tickLabel(values[i], ticks);
             EXPECT_NE(before, label);
@@ -60,12 +70,20 @@
     // Ticks are the interval's multiples inside the range: -0.4 lies below -0.3, so the first is
     // -0.2, and 0.4 at the high end is kept.
     EXPECT_EQ(tickValues(-0.3, 0.4, ticks), (std::vector<double>{-0.2, 0.0, 0.2, 0.4}));
-    EXPECT_EQ(tickLabel(-0.0, ticks), "-0.0");
+    // A multiple at the low end is kept too, and a range between two multiples has no tick.
+    EXPECT_EQ(tickValues(0.2, 0.5, ticks), (std::vector<double>{0.2, 0.4}));
+    EXPECT_TRUE(tickValues(0.05, 0.15, ticks).empty());
+    // Large values keep every digit and use no exponent, with decimals or without.
+    EXPECT_EQ(tickLabel(1e12 + 0.2, ticks), "1000000000000.2");
+    EXPECT_EQ(tickLabel(1e12 + 600, Ticks{100, 0}), "1000000000600");
+    EXPECT_EQ(tickLabel(-1e15 - 2e5, Ticks{200000, 0}), "-1000000000200000");
     // A -0.0 given directly keeps its sign, but a tick that tickValues works out at zero is
     // labelled "0.0".
-    EXPECT_EQ(tickLabel(tickValues(-0.1, 0.1, ticks).front(), ticks), "0.0") << "no -0 of a tick";
-    // Large values keep every digit and use no exponent.
-    EXPECT_EQ(tickLabel(1e12 + 0.2, ticks), "1000000000000.2");
+    EXPECT_EQ(tickLabel(-0.0, ticks), "-0.0");
+    const auto aroundZero = tickValues(-0.1, 0.1, ticks);
+    ASSERT_EQ(aroundZero.size(), 1u);
+    EXPECT_EQ(aroundZero.front(), 0.0);
+    EXPECT_EQ(tickLabel(aroundZero.front(), ticks), "0.0") << "no -0 of a tick";
 }
 
 TEST(AxisTicks, LongRecordsInMinutesHoursOrDays)
@@ -73,17 +91,34 @@
     const struct {
         double span;
         const char* unit;
-    } cases[] = {{60, "s"}, {600, "min"}, {36000, "h"}, {86400, "h"}, {30 * 86400, "d"}};
+        double seconds;
+    } cases[] = {{60, "s", 1},
+                 {290, "s", 1},
+                 {310, "min", 60},
+                 {600, "min", 60},
+                 {290 * 60, "min", 60},
+                 {310 * 60, "h", 3600},
+                 {36000, "h", 3600},
+                 {86400, "h", 3600},
+                 {118 * 3600, "h", 3600},
+                 {122 * 3600, "d", 86400},
+                 {30 * 86400, "d", 86400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span);
-        // 600 s already counts in minutes, a full day still in hours, and 30 days in days.
-        EXPECT_STREQ(timeUnitFor(c.span).name, c.unit);
+        // The unit changes at 5 minutes, 5 hours and 5 days, with a span just below and just above
+        // each; the unit's length has to match its name.
+        const TimeUnit unit = timeUnitFor(c.span);
+        EXPECT_STREQ(unit.name, c.unit);
+        EXPECT_DOUBLE_EQ(unit.seconds, c.seconds);
     }
 }
 
 TEST(AxisTicks, StartTimeInTheTitle)
 {
     EXPECT_EQ(startText("2026-12-16T01:02:03.045Z"), "2026-12-16 01:02:03 UTC");
+    // Midnight is written in full, and milliseconds are cut off, not rounded into the next year.
+    EXPECT_EQ(startText("2026-12-16T00:00:00.000Z"), "2026-12-16 00:00:00 UTC");
+    EXPECT_EQ(startText("2026-12-31T23:59:59.999Z"), "2026-12-31 23:59:59 UTC");
     // An ISO UTC stamp loses its milliseconds and gains " UTC"; text that does not parse is passed
     // through unchanged.
     EXPECT_EQ(startText("yesterday"), "yesterday");
